The export sheet marks frames in its checklist as already exported, but the tests barely pin down what earns that mark. An export that is still running or has failed must not count as finished, and one that wrote only a master file must. Please cover these cases, including one frame that is exported, exported again, fails and then succeeds, so users can trust the mark.

The preceding test ends by expecting `alreadyExported` to be true for the second row, so it confirms that a finished export earns the mark. As far as I can infer, its other frame has simply never been exported. That leaves a gap, because `ConversionExportState` has four cases: `NotExported`, `Exporting`, `Exported` and `Failed`. The mark is a single bool, so the reduction from four cases to two values is where a mistake can slip in, and the two middle situations, running and failed, are the ones a user would be misled by.

A plausible slip is to treat any state other than `NotExported` as exported. For a queue holding an untouched frame, one being exported, one that failed, one with only a master file and one with both files, that reading gives false, true, true, true, true. The wanted answer is false, false, false, true, true. Another slip is to look at `jpegURL` alone, which turns the fourth value to false although the master file exists. Both paths in `Exported` are optional independently of each other, so a frame with only `masterURL` is a legitimate finished export. I expect `exportItemRows` to answer correctly already, so this is added coverage and the program's behaviour stays as it is.

I want to compare the whole queue at once, because a list of marks in queue order shows which frame is wrong and also fails if a row is absent. Both new tests need that list, so a small helper, `exportMarks`, collects `alreadyExported` from each row. Separate assertions on indexed rows would need a size assertion first in each place and would repeat the same member access many times. The helper takes the model by const reference, as `exportItemRows` does, and is local to the anonymous namespace. The states come from the static functions of `ConversionExportState`, and `ExportStage::reading` is a valid stage for the running export.

The second test is about time, not about kinds. One frame goes from exported to exporting, then to failed, then back to exported, and the expected marks are true, false, false, true. Moving to another case replaces the whole value, so the earlier paths are gone once a second export starts, and the mark should go with them. A mark that was remembered from the first success would give true at the second step and fail there. Ending on a new success checks that a failure does not block the mark for good.

These tests read rows straight from the model and need no window, so they stay independent of how the sheet is shown or closed. I leave out how the checklist draws the mark, since that belongs to the widget. No include has to change: the state type and its stages arrive through the job's header, and vectors of rows are already in use here.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::ShellTestBench;
+
+// The "already exported" mark of every row, in queue order.
+std::vector<bool> exportMarks(const WorkspaceModel& model)
+{
+    std::vector<bool> marks;
+    for (const ExportItemRow& row : exportItemRows(model))
+        marks.push_back(row.alreadyExported);
+    return marks;
+}
 
 // Both frames are added in queue order and read back by index, which ties the rows' order to the
 // queue's. The label is the file name without its folder and extension and displayLabel keeps the
@@ -38,6 +47,39 @@
     EXPECT_EQ(rows[1].label, "b");
     EXPECT_EQ(rows[1].displayLabel, "b.dng");
     EXPECT_TRUE(rows[1].alreadyExported);
+}
+
+// A running or failed export is no finished one; a finished one counts whichever files it wrote.
+TEST(ExportItemsSheetPresenterTest, OnlyAFinishedExportMarksTheRow)
+{
+    ShellTestBench bench;
+    bench.workspace.addFrame("/scans/untouched.tif");
+    const brisane::Uuid running = bench.workspace.addFrame("/scans/running.tif");
+    const brisane::Uuid failed = bench.workspace.addFrame("/scans/failed.tif");
+    const brisane::Uuid master = bench.workspace.addFrame("/scans/master.tif");
+    const brisane::Uuid both = bench.workspace.addFrame("/scans/both.tif");
+    using State = brisane::ConversionExportState;
+    bench.model().setExportState(running, State::exporting(brisane::ExportStage::reading, 0.5));
+    bench.model().setExportState(failed, State::failed("The disk is full."));
+    bench.model().setExportState(master, State::exported("/out/master.tif", std::nullopt));
+    bench.model().setExportState(both, State::exported("/out/both.tif", "/out/both.jpg"));
+    EXPECT_EQ(exportMarks(bench.model()), (std::vector<bool>{false, false, false, true, true}));
+}
+
+// The mark tells the frame's present state, not that it was exported once.
+TEST(ExportItemsSheetPresenterTest, TheExportMarkFollowsALaterExport)
+{
+    ShellTestBench bench;
+    const brisane::Uuid a = bench.workspace.addFrame("/scans/a.tif");
+    using State = brisane::ConversionExportState;
+    bench.model().setExportState(a, State::exported(std::nullopt, "/out/a.jpg"));
+    EXPECT_EQ(exportMarks(bench.model()), std::vector<bool>{true});
+    bench.model().setExportState(a, State::exporting(brisane::ExportStage::reading, 0));
+    EXPECT_EQ(exportMarks(bench.model()), std::vector<bool>{false});
+    bench.model().setExportState(a, State::failed("The disk is full."));
+    EXPECT_EQ(exportMarks(bench.model()), std::vector<bool>{false});
+    bench.model().setExportState(a, State::exported(std::nullopt, "/out/a.jpg"));
+    EXPECT_EQ(exportMarks(bench.model()), std::vector<bool>{true});
 }
 
 TEST(ExportItemsSheetPresenterTest, TheSeedPresentsTheSheetAndEveryCloseClearsIt)
